Once the window light array is full, the next block ends the show with "ka-zing", even when its top is at or below 150 and it has no lights to add. Such a low block should be generated normally. A block that does need lights should still stop with the same text when they do not fit, and before any of its data is written, so that a city is refused only when it really runs out of room.

In emitSegment, the test of cityWindowLightCount against CITY_WINDOW_LIGHTS - 4 runs for every block, whatever its height. The condition y1 > 150, which decides whether the block has any lights, comes only afterwards, inside the loop that appends them. The test therefore demands room for four lights from a block that may append none. CITY_WINDOW_LIGHTS is 1024, so 256 tall blocks fill the array exactly. That is a legitimate state, yet the next block calls fatalError, however low it is.

Take cityWindowLightCount at 1024 and a block with y1 at 80. At present 1024 > 1020 holds, so the program ends with "ka-zing", although the loop would have skipped all four corners. With the number of lights worked out first, that block needs 0, the test becomes 1024 > 1024, which is false, and the block goes through with the count still at 1024. With y1 at 200 the block needs 4, the test is 1024 > 1020 as before, and the same text appears.

The smallest remedy would be to put y1 > 150 in front of the existing test. That would leave the height condition in two places, and the test would still come after the block's roof indices are written. checkCapacity already tests the wall and roof counts against what a block needs, so the light test belongs there too. I let one small function turn y1 into 4 or 0, pass the result to checkCapacity, and use the same number as the bound of the appending loop. The test and the writes then cannot disagree about how many lights a block has.

The boundary has to stay strict: a top at exactly 150 gets no lights, and the next float above it gets four. The existing tests call emitSegment with both of these heights. The light test goes after the wall and roof tests, so a block that fails several of them still reports the walls or the roof first. The leading irand() stays ahead of the checks, and a block that is accepted draws nothing more or less than before. What does change is that a block refused for its lights now stops before its data is written. Only a fatalHook harness that jumps back could notice this. The comment above checkCapacity says that every test stops the same block, which would be false with the lights included, so it has to be reworded.

A test should fill the array with 256 blocks topped at 200, then emit one topped at 80 and expect cityWindowLightCount to stay at 1024 while cityBlockCount grows by one. A further block at 200 must still exit with "ka-zing". The existing death tests use a top of 200, so the light case among them should keep its result. A block topped at exactly 150 on a full array is also worth pinning down, because it must pass.

@@ -31,15 +31,22 @@
 
 static Vec3 at(const float* k, float y) { return Vec3{k[0], y, k[2]}; }
 
-// Each count is tested against the room its block needs in its own array. With the counts in
-// step, every test stops the same block (the 6250th, by the walls).
-static void checkCapacity() {
+// How many window lights a block with its top at y1 appends: one on each top corner when the top
+// is above 150, none otherwise.
+static int windowLightsOf(float y1) { return y1 > 150 ? 4 : 0; }
+
+// Each count is tested against the room its block needs in its own array, before any of the block
+// is written. With the wall and roof counts in step, the walls run out first, at the 6250th block.
+// The window lights fill up on their own: a full array stops the next block that has lights to
+// append, while lower blocks still go through.
+static void checkCapacity(int lights) {
     if (cityWallVertexCount > CITY_WALL_VERTICES - 17 || cityWallQuadCount > CITY_WALL_QUADS - 5) {
         fatalError("Out of array shitfuck asshole (talo)");
     }
     if (cityRoofVertexCount > CITY_ROOF_VERTICES - 8 || cityRoofQuadCount > CITY_ROOF_QUADS - 2) {
         fatalError("Out of array shitfuck asshole (katto)");
     }
+    if (cityWindowLightCount > CITY_WINDOW_LIGHTS - lights) fatalError("ka-zing");
 }
 
 // The window pattern of one wall: a random start in sixteenths, 8 units per window along the
@@ -59,7 +66,8 @@
 void emitSegment(int r, int s, const float* k1, const float* k2, const float* k3, const float* k4, float y0,
                  float y1, int floors) {
     irand();
-    checkCapacity();
+    int lights = windowLightsOf(y1);
+    checkCapacity(lights);
     const float* k[4] = {k1, k2, k3, k4};
     int w = cityWallVertexCount, e = cityRoofVertexCount;
     for (int side = 0; side < 4; side++) {
@@ -94,10 +102,7 @@
     for (int q = 0; q < 2; q++) {
         for (int c = 0; c < 4; c++) cityRoofIndices[cityRoofQuadCount + q][c] = e + 4 * q + c;
     }
-    if (cityWindowLightCount > CITY_WINDOW_LIGHTS - 4) fatalError("ka-zing");
-    for (int c = 0; c < 4; c++) {
-        if (y1 > 150) cityWindowLights[cityWindowLightCount++] = at(k[c], y1);
-    }
+    for (int c = 0; c < lights; c++) cityWindowLights[cityWindowLightCount++] = at(k[c], y1);
     cityBlocks[cityBlockCount] = Vec3{(float)s, (float)r, 0.0f};
     cityWallVertexCount += 16;
     cityWallQuadCount += 4;
